The placement test accepts a shelf on either side although it asks for the left edge, and it does not cover moving the shelf to the top. Check that Left really goes left, and that a card clicked after moving to Top is the one copied.

After the keys Down, Down, Down and Return, the placement test waits until `shelfFrame().height() > shelfFrame().width()`. That condition says only that the shelf is now upright, so it holds equally for the left and the right edge. The click that follows is computed from the new frame, so it follows the shelf wherever it went. The same menu can also put the shelf at the top, where the cards stay in a row, and this test does not exercise that choice.

For the left edge, I compare the horizontal centre of the new frame with that of the frame taken before the move, while `shelf` still holds the old value. Suppose the old shelf starts at x 0 and is 1280 wide, so its centre is 639. An upright shelf 280 wide and 720 high at x 1000 satisfies the present check, but its centre is 1139, so the new comparison fails. The same shelf at x 0 has its centre at 139 and passes. This needs no assumption about the screen size.

For the top, the upright check is no use, because the shelf keeps its row shape. A separate test with a fresh program starts from the bottom placement, which is probably the default since the menu lists Bottom first, and chooses the second entry. Continuing from the left shelf would be shorter, but the position of the menu button in that narrow header would have to be established first.

The wait for the top has one trap: an empty `QRect` has top 0, so a shelf hidden for a moment would look as if it had moved up. The wait therefore requires a non-empty frame, a top above the old one, and two equal readings in a row, so that the click is not aimed at a frame still in motion. The test then clicks the second card through `rowCardCentre` and expects `kSecond` on the clipboard. The newest copy, `kThird`, is there beforehand, so a click that misses the cards cannot pass.

@@ -315,12 +315,36 @@
     for (const char* key : {"Down", "Down", "Down", "Return"}) ASSERT_TRUE(pressKeys(key));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelfFrame().height() > shelfFrame().width(); }, 3000))
         << "the shelf did not move to a side";
+    EXPECT_LT(shelfFrame().center().x(), shelf.center().x()) << "the shelf moved to the wrong side";
     shelf = shelfFrame();
     // The second card of the stack: "second banana".
     ASSERT_TRUE(clickAt(QPoint(shelf.center().x(), shelf.top() + 160 + 140)));
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == kSecond; }, 3000))
         << "clipboard: " << clipboardText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return shelfWindow().isEmpty(); }, 3000)) << "a paste hides the shelf";
+}
+
+TEST(ShelfCardsX11, AfterAMoveToTheTopAClickOnACardPastesIt) {
+    HarbelleProcess harbelle;
+    ASSERT_TRUE(harbelle.waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(copyThree(harbelle));
+    ASSERT_TRUE(openShelf());
+    const QRect bottom = shelfFrame();
+    ASSERT_TRUE(clickAt(QPoint(bottom.right() - 105, bottom.top() + 26)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(harbelle.process().processId()); }, 5000))
+        << "the placement menu does not open";
+    // Bottom, Top: the shelf moves to the top edge and has come to rest at two equal readings.
+    for (const char* key : {"Down", "Down", "Return"}) ASSERT_TRUE(pressKeys(key));
+    QRect moved;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QRect last = moved;
+            moved = shelfFrame();
+            return !moved.isEmpty() && moved == last && moved.top() < bottom.top();
+        }, 3000))
+        << "the shelf did not move to the top";
+    ASSERT_TRUE(clickAt(rowCardCentre(moved, 1)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == kSecond; }, 3000))
+        << "clipboard: " << clipboardText().toStdString();
 }
 
 TEST(ShelfCardsX11, ADraggedCardDropsItsTextIntoAGtkTextViewAndADropOnNothingChangesNothing) {
